While "Setup Product IP" works, the wait window shows one general text from the address check to the confirmation, and pressing Cancel changes nothing in it until the running step has stopped. The user cannot tell what is slow, or whether Cancel was taken. The message should name the current step (checking, sending or waiting for the answer) for one camera and for several. Cancel during a single camera's check or web server send, or during a several-camera send, should be acknowledged at once: the count line empties, and later progress leaves that notice in place.

The only setup text defined beside the constants is kSetupWaitText, "Please, wait for a while. (It depends on your network condition.)". None of the places where a setup moves to its next step touches the wait window's message. SendChange calls ShowWait and hands the ping to the worker, Send emits sendStarted and goes on, and the SentByKdsp case in OnSent, once StartConfirmation has succeeded, only calls ShowSearchStarted. The user therefore probably reads the same sentence throughout, unless the main window changes it when the search starts.

Cancel is the more confusing half. The constructor connects cancelRequested straight to the Cancel slot, which asks the running send to stop. The wait window itself stays up until the operation has really ended, and that can take a moment because a cancel token is only looked at between requests and reads. During that moment nothing on the screen tells the user that the click was taken, so pressing Cancel again is the natural reaction.

The steps already have names. MultiSendPhase has kAddressCheck, kSend and kRefresh, and a single camera goes through the same three steps when its change is sent by KDSP. I therefore map that enum to text in one helper, StepText, and use it on both paths. A second enum for the single camera would duplicate the first, and separate strings at each call site would drift apart. An unknown phase falls back to kSetupWaitText.

The first text says "Checking the new network settings" and does not mention pinging an address. A camera set to DHCP, or one whose address is unchanged, needs no echo request, so a sentence about pinging would be wrong for it. The texts are English literals, as kSetupWaitText is. I do not want to ask the language file for keys that it may not have, and adding keys there is a separate piece of work.

For one camera, SendChange sets the checking text right after ShowWait, and Send sets the sending text next to sendStarted. In OnSent, the waiting text is set only after StartConfirmation has succeeded, because a failed start ends the setup and there is nothing to wait for. I set it before ShowSearchStarted on purpose: if the main window puts up its own message for a search, that message still wins. Whether it does so has to be checked there.

For several cameras, SendSeveral sets the checking text before Start, so the window is right even before the first progress figure arrives. After that, ShowProgress sets the text from the phase it has just read. Take a refresh progress of 3 out of 4. The present lines fill the MultiSetupRefresh text with 3 and 4 and leave the message alone. The new lines fill the same count and also set "Waiting for an answer with the new settings. Please, wait for a while."

The acknowledgement of Cancel belongs in the handler of cancelRequested and not in Cancel itself. Cancel is a public slot, and the destructor's comment speaks of cancelling first, so it is also used while the controller is being torn down. Touching the wait window then would be needless, and it would be risky if that window is already gone. The connection therefore becomes a lambda that calls Cancel first and updates the window afterwards.

That lambda changes the window only while Running() is true, which means that the worker is busy or a several-camera send exists. The same wait window very likely serves ordinary searches too, and their cancel should not get a setup text. One consequence is that a single KDSP change whose refresh search is already waiting for the camera gets no notice, because the worker has finished by then. From that point the cancel is a matter for the search, so I leave it alone.

Progress must not overwrite the notice. OnProgress posts figures from the send's threads, so one can reach ShowProgress after the user has pressed Cancel. With the present lines, a refresh figure of 3 out of 4 that arrives then still puts its count into the window. With the new lines ShowProgress reads the send's cancellation token, shows "Cancelling. Please, wait until the current step has stopped." with an empty count line, and returns. Nothing further down in the function runs, so the progress bar stays where it was.

One thing in ShowProgress has to survive a cancel: the first refresh figure still sets refreshShown_ and calls ShowSearchStarted. The main window may rely on that call to match the end of the search, so skipping it could leave its panes in the wrong state. I therefore keep that step ahead of the early return. I read the token before the call, so the code does not touch multi_ again after handing control to the window. Restating the notice after ShowSearchStarted also covers the case in which the window sets a message of its own.

The notice cannot leak into a later setup. SendChange and SendSeveral both set the checking text straight after ShowWait, so each new run begins with its own message whatever the previous one left behind. Pressing Cancel several times only sets the same text and the same empty count again. All the new calls on the window happen in code that already runs on the UI thread, so no new locking is needed.

A test should hold the address probe of a single camera, check that the message is the checking text, emit cancelRequested and expect the cancelling text while the probe is still held. A several-camera test should cancel during the refresh, let one more progress figure through, and expect CountText() to stay empty and the notice to remain. A third should emit cancelRequested with no setup running and find the message unchanged. CSearchDlg has no getter for its message, so these tests have to read the label itself.

@@ -36,6 +36,30 @@
 constexpr auto kPauseAfterPortChange = std::chrono::milliseconds(500);
 constexpr const char* kSetupWaitText =
     "Please, wait for a while. (It depends on your network condition.)";
+// Shown from the press of Cancel until the running step has stopped.
+constexpr const char* kCancellingText =
+    "Cancelling. Please, wait until the current step has stopped.";
+
+// The wait window's message for one step of a setup. A single camera goes through the same steps
+// as a several-camera send, so both take their texts from here.
+const char* StepText(MultiSendPhase phase) {
+    switch (phase) {
+        // Not every camera is pinged (DHCP, an unchanged address), so the text names no ping.
+        case MultiSendPhase::kAddressCheck:
+            return "Checking the new network settings. Please, wait for a while.";
+        case MultiSendPhase::kSend:
+            return "Sending the new network settings. Please, wait for a while.";
+        case MultiSendPhase::kRefresh:
+            return "Waiting for an answer with the new settings. Please, wait for a while.";
+    }
+    return kSetupWaitText;
+}
+
+// The count goes too: its figures belong to the step that is being stopped.
+void ShowCancelling(CSearchDlg& wait) {
+    wait.SetMessage(kCancellingText);
+    wait.SetCount(QString());
+}
 
 // What a confirmed dialog hands to the send.
 template <typename Dialog>
@@ -71,8 +95,15 @@
 // parents it.
 CSetupIpController::CSetupIpController(SetupIpParts parts)
     : parts_(parts), mailbox_(new UiMailbox(this)), worker_(*mailbox_) {
-    // The wait window's Cancel reaches whichever send is running.
-    connect(&parts_.wait, &CSearchDlg::cancelRequested, this, &CSetupIpController::Cancel);
+    // The wait window's Cancel reaches whichever send is running. The notice is shown here and not
+    // in Cancel, which the destructor calls too.
+    connect(&parts_.wait, &CSearchDlg::cancelRequested, this, [this] {
+        Cancel();
+        // With no setup at work the window is waiting for something else, whose text stays.
+        if (Running()) {
+            ShowCancelling(parts_.wait);
+        }
+    });
 }
 
 // Cancelling first lets the worker's current step stop early, so Join does not sit out the CGI
@@ -241,6 +272,7 @@
     // The wait window goes up before the ping, so the commands are already off while the worker
     // runs.
     ShowWait();
+    parts_.wait.SetMessage(StepText(MultiSendPhase::kAddressCheck));
     // The ping runs on the worker. The returned closure carries the result back so
     // OnAddressChecked runs through the UI hand-over.
     worker_.Run([this] {
@@ -291,6 +323,7 @@
     const CgiSessionOptions options{parts_.ipv4Only, cgiTimeoutSec, kPauseAfterPortChange,
                                     InterfaceNameOf(interfaceIndex_), &sequence_->Cancellation()};
     std::shared_ptr<INetworkCgi> cgi = makeCgi(tlsLock_, options);
+    parts_.wait.SetMessage(StepText(MultiSendPhase::kSend));
     emit sendStarted();
     const NetworkChange& change = sequence_->Change();
     // A KDSP change is sent on the UI thread and handled at once; only the CGI route goes to the
@@ -318,6 +351,8 @@
                 EndSetup();
                 return;
             }
+            // Set before the window shows the search, so a message of the window's own stands.
+            parts_.wait.SetMessage(StepText(MultiSendPhase::kRefresh));
             parts_.window.ShowSearchStarted();
             return;
         // A CGI change is confirmed by the camera itself, so the changed row is shown and the
@@ -439,6 +474,8 @@
     // This lets the first refresh-phase progress switch the window to its search view once.
     refreshShown_ = false;
     ShowWait();
+    // The first progress may take a while, so the first step is named at once.
+    parts_.wait.SetMessage(StepText(MultiSendPhase::kAddressCheck));
     emit sendStarted();
     // If the send cannot start, both parts are dropped and the setup ends as if cancelled.
     if (!multi_->Start(*addressProbe, *multiCgi_)) {
@@ -483,11 +520,20 @@
     if (!multi_ || progress.total == 0) {
         return;
     }
-    if (progress.phase == MultiSendPhase::kRefresh) {
-        if (!refreshShown_) {
-            refreshShown_ = true;
-            parts_.window.ShowSearchStarted();
-        }
+    const bool cancelling = multi_->Cancellation().Cancelled();
+    const bool refreshing = progress.phase == MultiSendPhase::kRefresh;
+    // The window hears of the refresh search even when the send is being cancelled.
+    if (refreshing && !refreshShown_) {
+        refreshShown_ = true;
+        parts_.window.ShowSearchStarted();
+    }
+    // Figures that arrive after a Cancel must not cover its notice.
+    if (cancelling) {
+        ShowCancelling(parts_.wait);
+        return;
+    }
+    parts_.wait.SetMessage(StepText(progress.phase));
+    if (refreshing) {
         parts_.wait.SetCount(
             Q(FormatText(parts_.lang.GetText("Message", "MultiSetupRefresh"),
                          {std::to_string(progress.done), std::to_string(progress.total)})));
